When a lookup cell holds a key that the list does not contain, such as a retired code, opening its combo editor selects the empty choice. Leaving the editor without choosing anything then replaces the stored key with null, so the user loses data by merely looking.

The editor should open on the cell's own key, labelled as the cell shows it, and closing it untouched should leave the cell as it was. An empty-string key should likewise survive instead of turning into null. Picking a listed entry or the empty choice must keep working.

The fault lies between two steps that each look reasonable alone. setEditorData starts with found at 0 and changes it only when an entry's key has the same text as the cell's key. When no entry matches, found stays at 0, which is the empty choice that createEditor puts in first with a null QVariant. The combo therefore cannot tell "this cell has no key" from "this cell has a key I do not know". setModelData then compares the combo's current data with the cell's value, sees a difference and writes the null.

Take a list with keys 1, 2 and 3 and a cell that holds 7. The combo has entries 0 to 3, the search fails and entry 0 is selected. On commit, key is null and before is 7, so the texts "" and "7" differ and setData stores null. The user has only opened the editor and moved on, and a Qt view commits the editor's data when it loses focus. Because the model is a dataset whose setData starts an edit of the row, the loss can go on to be posted.

An empty string suffers in a similar way. If the list has no such key, entry 0 is selected; the texts are equal on commit, but the nullness differs, so "" becomes null. If the list has a row with a null key, the text comparison in setEditorData accepts that row for "", and the commit again writes null. The two methods use different rules for equality: setModelData compares nullness between the two keys, while setEditorData only checks that the cell's key is not null.

I considered having setModelData skip the write when the empty choice is current and the cell's key is unlisted. That would protect the cell, but it would also stop the user from clearing such a cell on purpose, and the editor would still open blank over a cell that shows a value. Selecting index -1 has the same visual flaw and needs a special case on commit. Giving the key an entry of its own avoids both: the combo shows what the cell holds, and the existing "write only if changed" rule does the rest.

The entry has to be added in setEditorData, because createEditor fills the combo from the list and does not use the index it is given. I take the label from DisplayFor, whose contract is to return the key itself when it is not listed, so the editor and the cell read the same. This means setEditorData may now consult the list, and the description at the top has to stop claiming that the last two steps leave it alone. That claim remains true of setModelData.

A view can call setEditorData again while the editor is open, when the cell's data changes underneath it. Without care, each unlisted key would leave an entry behind, and a stale key would remain selectable. I mark the added entry with an item role of its own and remove a marked last entry before searching. The entry is always appended, so checking the last one is enough. After a change from 7 to 8, the combo offers 8 and no longer 7; after a change from 7 to 2, it is back to the list's own entries.

For equality I want one rule in both places: same text and same nullness. Comparing text still lets the number 5 match the string "5", as it does now. A null key keeps going straight to entry 0, even if the list contains a row with a null key. The condition in setModelData gives the same result as before, only expressed through the shared helper.

With the same list and the cell holding 7, the search now ends with found at -1, an entry with text "7" and key 7 is appended at index 4, and that entry becomes current. On commit both keys are 7 and setData is not called. If the user picks entry 0 instead, key is null, the comparison fails and the cell is cleared as intended. A cell holding 2 still selects entry 2, and nothing is appended.

Tests should open an editor on an unlisted key, check the current text, commit, and check that the model still holds the key and received no write. The same should be done for an empty string, with and without a null key in the list. Further cases should choose the empty entry from an unlisted key and expect null, and call setEditorData twice with different unlisted keys, expecting the entry count to grow by just one.

@@ -1,15 +1,29 @@
 /*
  * Shows and edits a key column through a list dataset, matching keys by their text. Painting goes
  * from displayText to DisplayFor, which scans the list. Editing runs in three steps: createEditor
- * fills a combo with pairs of text and key, setEditorData selects the pair for the cell's key, and
- * setModelData writes the chosen key back if it changed. The combo carries the keys itself, so the
- * last two steps do not touch the list.
+ * fills a combo with pairs of text and key, setEditorData selects the pair for the cell's key (and
+ * adds one when the combo has none, so that the key is not lost), and setModelData writes the chosen
+ * key back if it changed. The combo carries the keys itself, so the last step does not touch the
+ * list.
  */
 #include "dataforms/ui/lookup_delegate.h"
 
 #include "dataforms/grid_dataset.h"
 
 #include <QComboBox>
+
+namespace {
+
+// Marks the combo entry that setEditorData adds for a key the list does not hold.
+constexpr int kUnlistedKeyRole = Qt::UserRole + 1;
+
+// Keys match by their text. Null and an empty string have the same text, so nullness is compared too.
+bool SameKey(const QVariant &a, const QVariant &b)
+{
+    return a.isNull() == b.isNull() && a.toString() == b.toString();
+}
+
+}  // namespace
 
 TLookupComboDelegate::TLookupComboDelegate(TGridDataSet *list, const QString &keyField, const QString &displayField,
                                            QObject *parent)
@@ -41,6 +55,7 @@
     auto *combo = new QComboBox(parent);
     combo->setEditable(false);
     combo->addItem(QString(), QVariant());  // no choice
+    // Only the list's keys go in here; setEditorData adds the cell's own key when it is not listed.
     if (m_list != nullptr) {
         const int keyField = m_list->FieldIndex(m_keyField);
         const int displayField = m_list->FieldIndex(m_displayField);
@@ -54,13 +69,22 @@
 {
     auto *combo = static_cast<QComboBox *>(editor);
     const QVariant key = index.data(Qt::EditRole);
-    int found = 0;
+    // A view calls this again when the cell changes under an open editor; an entry added for the
+    // earlier key must not stay. It is always the last one.
+    const int last = combo->count() - 1;
+    if (combo->itemData(last, kUnlistedKeyRole).toBool())
+        combo->removeItem(last);
     // Entry 0 is the empty choice, so the search starts at 1 and a null key stays at 0.
-    for (int i = 1; i < combo->count(); ++i) {
-        if (combo->itemData(i).toString() == key.toString() && !key.isNull()) {
+    int found = key.isNull() ? 0 : -1;
+    for (int i = 1; found < 0 && i < combo->count(); ++i) {
+        if (SameKey(combo->itemData(i), key))
             found = i;
-            break;
-        }
+    }
+    if (found < 0) {
+        // On the empty choice, setModelData would overwrite the key with null.
+        found = combo->count();
+        combo->addItem(DisplayFor(key), key);
+        combo->setItemData(found, true, kUnlistedKeyRole);
     }
     combo->setCurrentIndex(found);
 }
@@ -70,8 +94,7 @@
     auto *combo = static_cast<QComboBox *>(editor);
     const QVariant key = combo->currentData();
     const QVariant before = index.data(Qt::EditRole);
-    // Null and an empty string have the same text, so nullness is compared too.
-    if (key.toString() != before.toString() || key.isNull() != before.isNull())
+    if (!SameKey(key, before))
         model->setData(index, key, Qt::EditRole);
 }
 
